The OpenAL wave output test can accept a file that proves nothing. In the muted case, a wave file with a header and no audio after it counts as silence, so the case passes even though nothing was rendered. The test also reads the bytes as 16-bit samples without checking that the file declares that width, so another sample type would give a meaningless peak.

The test should fail with a clear message when the output is not a 16-bit wave file or holds no samples. Silence and loudness should be judged only on real audio.

The test gets its verdict on the wave file from one number. `PeakOf` looks for the four characters "data" anywhere in the bytes, skips eight bytes from there, and reads the rest as a run of `std::int16_t`. It returns -1 when the tag is missing and otherwise the largest absolute sample. The test then requires the peak to be at least 0, and in the muted case below 64.

The first weakness is that a peak of 0 has two meanings. It can mean that OpenAL rendered samples and all of them were zero, which is what the muted case wants to prove. It can also mean that no samples follow the header. Suppose the file ends directly after the "data" tag and its four size bytes. Today `at + 8` equals `wav.end()`, the loop body never runs, and the result is 0. That satisfies `ASSERT_GE(peak, 0)` and then `EXPECT_LT(peak, 64)`, so the muted case passes on a file without audio.

The second weakness is the assumed sample width. The present function never looks at the "fmt " chunk, so it cannot tell 16-bit integers from anything else. Take a 32-bit float sample of 0.001, which is very quiet. Its little-endian bytes are 6F 12 83 3A, and the loop reads them as 4719 and 14979. The test would report a peak of 14979 for a sound that is barely there. The test's OpenAL configuration probably requests 16-bit output, but the reader should confirm what the file declares before it interprets the bytes.

I want to separate reading the file from measuring it. `SamplesOf` takes the bytes and returns the samples, or `std::nullopt` if this is not a 16-bit wave. `PeakOf` then only has to find the largest magnitude in a vector of samples, and the -1 sentinel disappears. With the header-only file above, `SamplesOf` returns an empty vector and the new assertion on `empty()` fails. With the float file, the declared width is 32, so the result is `std::nullopt` and the test stops before computing a peak. For ordinary samples such as 0, -3000 and 12, the peak is 3000, as it is with the present loop.

A smaller option is to keep the search for "data" and add a check that some bytes follow it. That would settle the empty file but not the width, because the width lives in the "fmt " chunk. Once I need that chunk, walking the chunks from offset 12 is more honest than searching for two separate tags. It also means that the four characters only count where a chunk header belongs, and that the file must start with "RIFF" and "WAVE".

The size of the "data" chunk needs care. The existing comment says that the writer fills it in only at close, so I must not rely on it. The walk therefore stops on reaching "data" and takes everything after that header, as the present code does. It uses the sizes of earlier chunks only to step over them, and adds a padding byte when a size is odd. The width is a 16-bit field 14 bytes into the body of "fmt ", which is 22 bytes from the start of the chunk.

Truncated files are the other edge case. At present, if fewer than four bytes follow the tag, `at + 8` steps beyond the end of the vector, which is undefined behaviour. The new loop requires eight bytes for a chunk header before it reads one, and 24 bytes before it reads the width. If "data" has no complete header, the result is `std::nullopt`. A single odd byte at the end is still ignored, because the sample loop needs two bytes each time.

I do not want to assert more than the test can justify. A minimum duration is tempting, but it depends on when the game opens the device and on how script time relates to audio time, and both still have to be checked. Requiring at least one sample is enough to tell silence from an absence of output. I also leave the sample rate and channel count alone, since the peak does not depend on either.

Two separate assertions keep the failures readable: one says that there is no 16-bit wave file and prints the child's error output, and the other says that the file holds no samples. The comment at the top should speak of silent samples, because "nothing at all" describes the very file that must now fail. `std::max` also deserves a direct include of `<algorithm>`, and the new return type needs `<optional>`.

@@ -1,11 +1,14 @@
 // A windowed run plays through OpenAL: with OpenAL Soft's wave writer as the output, the file
-// holds the tutorial's ticks, and nothing at all once the sound is switched off.
+// holds the tutorial's ticks, and only silent samples once the sound is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,40 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// The largest sample after the "data" tag; the writer fills in the chunk's size only at close,
-// so everything after the tag is read.
-int PeakOf(const std::vector<char>& wav) {
-    const char tag[] = "data";
-    auto at = std::search(wav.begin(), wav.end(), tag, tag + 4);
-    if (at == wav.end())
-        return -1;
+template <typename T>
+T NumberAt(const std::vector<char>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// The samples of a 16-bit wave file, or nothing if the bytes are no such file. The writer fills
+// in the "data" chunk's size only at close, so everything after that chunk's header is read.
+std::optional<std::vector<std::int16_t>> SamplesOf(const std::vector<char>& wav) {
+    auto tagAt = [&](std::size_t at) { return std::string(wav.data() + at, 4); };
+    if (wav.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE")
+        return std::nullopt;
+    int bitsPerSample = 0;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size() && tagAt(at) != "data") {
+        if (tagAt(at) == "fmt " && at + 24 <= wav.size())
+            bitsPerSample = NumberAt<std::uint16_t>(wav, at + 22);
+        const std::size_t size = NumberAt<std::uint32_t>(wav, at + 4);
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    if (at + 8 > wav.size() || bitsPerSample != 16)
+        return std::nullopt;
+    std::vector<std::int16_t> samples;
+    for (at += 8; at + 2 <= wav.size(); at += 2)
+        samples.push_back(NumberAt<std::int16_t>(wav, at));
+    return samples;
+}
+
+// The largest magnitude among the samples.
+int PeakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
-    for (auto p = at + 8; p + 1 < wav.end(); p += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, &*p, 2);
+    for (std::int16_t sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
     return peak;
 }
 
@@ -63,8 +87,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("sound tick"), std::string::npos) << "the run played no sound";
 
-    int peak = PeakOf(FileBytes(wav));
-    ASSERT_GE(peak, 0) << "OpenAL wrote no wave file: " << run.err;
+    const auto samples = SamplesOf(FileBytes(wav));
+    ASSERT_TRUE(samples.has_value()) << "OpenAL wrote no 16-bit wave file: " << run.err;
+    ASSERT_FALSE(samples->empty()) << "the wave file holds no samples, not even silent ones";
+    int peak = PeakOf(*samples);
     if (GetParam().soundOff)
         EXPECT_LT(peak, 64) << "muted, the output stays silent";
     else
